Tests on the boxplot fixture compare boxes with values worked out by hand, and those values hold only if the project is what the fixture describes. Today nothing in the setup confirms that. If the model gets another mass axis, spot list or interval width, or a region comes back with other spots, the test fails later on a box number and points at the boxplot code. The setup should confirm these facts, stop the test when one is wrong, and name the differing spots of a region. Teardown should also report tasks still queued when the worker is let go.

SetUp builds a project, hands it to model_, sets an interval width of 2 Da, shows the spectra group and creates regions such as One and Five. None of these steps is followed by a check. Each call is trusted to have done what its arguments say, and the test body starts whatever the outcome is.

That matters because the tests on this fixture show images at m/z 100, 200 and 300 and show regions such as a_ and b_, and their expected boxes are probably literal numbers. A fault in the project builder, in the storage or in the model's setters would therefore surface as a wrong median or whisker. The reader of that failure would start in the boxplot code, which is the wrong place.

I put the checks into SetUp itself, because it holds both the values it passes in and the objects that should reflect them. A separate test for the fixture would catch the same faults, but the boxplot tests would still run and fail beside it with misleading numbers. With ASSERT macros in SetUp, a fatal failure keeps GoogleTest from running the test body, so the first message names the real cause. TearDown still runs in that case, so the queue is emptied and gate_ is reset.

The first group of checks follows setSpectraGroup. The mass axis moves into a local massAxis, so the builder and the check use the same three values, and the width becomes a local for the same reason. The model must then report that width, that axis and the spots 0 to 99. I compare the width with Quantity's own equality, which wants the same value and the same unit. A model that reports 2000 mDa would fail, and that is right, because the comment above the call promises a text in Da.

The second group covers the five regions. I read their spots back through storage_->getSpotList instead of looking at the vectors again, since the vectors only show what was requested. A plain comparison of two lists would print long sequences for the larger regions and leave the reader to find the difference. The helper holdsSpots therefore returns an AssertionResult that lists the missing and the unexpected spots, using SpotList::without in both directions. SpotList is sorted and free of duplicates, so its equality means the same set of spots.

Take Five, which is created with the spots 0 to 4. If the project returned 0, 1, 2 and 4, the present SetUp would finish normally. At m/z 200 the box would then be computed from 1, 2, 3 and 100 instead of 1, 2, 3, 4 and 100, so its median would be 2.5 instead of 3 under the usual definition. With the check, the test stops in SetUp with "missing spots: 3; unexpected spots: none". If the project returns all five spots, holdsSpots succeeds and SetUp ends as it does now. Likewise, a model that reported the axis 100, 200 would fail the comparison with massAxis before any region is created.

TearDown has a similar silent assumption. It removes every task that getQueuedTasks returns and then resets gate_, and its comment explains that a task still queued at that moment could be started by the worker. If one did remain, it could run during a later test. I check getQueuedTaskCount between the removal and the reset. This has to be an EXPECT and not an ASSERT, because an ASSERT would return from TearDown before its own reset of the gate. The check only reports the leftover and does not change how the queue is emptied.

I considered checking the stored intensities as well, since the boxes depend on them too. That would mean reading an intensity block, or relying on an image's values being loaded by the time showImage returns, and I would have to verify both before a fixture rests on them. I also leave showImage and showRegion without conditions of their own: a test may have good reason to show an unusual m/z or an empty region, and one of the tests does create a region without spots.

The existing boxplot tests are what exercises these checks: with a correct project they should all get through SetUp and see the same model and regions as before. To confirm the failure side, it is enough to change one expected list temporarily, for example 57 to 58 for One. The message should then name 58 as missing and 57 as unexpected, and the test body should not run. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the checks too.

@@ -2,9 +2,13 @@
  * Builds a small spectra project in a temporary folder, gives it to a central model and adds
  * overlapping regions, so that tests can work out expected boxes by hand. SetUp makes the storage,
  * model state and regions that showImage and showRegion then put on display, so it has to run
- * before them. TearDown empties the task queue before it lets the worker go.
+ * before them. It also checks the width, mass axis, spots and regions that expected boxes rest on,
+ * and a test whose project differs does not start. TearDown empties the task queue before it lets
+ * the worker go, and reports tasks that are still queued then.
  */
 #include "tests/src/ViewManager/Views/BoxPlot/BoxplotProject.h"
+
+#include <string>
 
 #include "src/Model/ModelList.h"
 #include "src/Model/MzImageModel.h"
@@ -15,6 +19,26 @@
 #include "tests/tavri/ms/storage/hdf5/BuiltProject.h"
 
 namespace tavri::test {
+
+namespace {
+
+/// The spots, each after a space; " none" for an empty list.
+std::string spotText(const ms::SpotList& spots) {
+  std::string text;
+  for (const std::uint64_t spot : spots) text += " " + std::to_string(spot);
+  return text.empty() ? " none" : text;
+}
+
+/// Whether the project gives the region back with exactly the expected spots; a failure names
+/// the spots that differ.
+testing::AssertionResult holdsSpots(ms::IStorage& storage, const ms::RegionPtr& region, const ms::SpotList& expected) {
+  const ms::SpotList stored = storage.getSpotList(*region);
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing spots:" << spotText(expected.without(stored))
+                                     << "; unexpected spots:" << spotText(stored.without(expected));
+}
+
+}  // namespace
 
 void BoxplotProject::SetUp() {
   // The gate comes first, so the worker is already held when the model gets its storage and
@@ -28,11 +52,18 @@
     // Spot 57, for example, lies at column 7, row 5 and gets the intensities 58, 10 and 143.
     spectra.push_back({static_cast<float>(k + 1), k < 5 ? five[k] : 10.f, static_cast<float>(200 - k)});
   }
-  storage_ = buildProjectAt(folder_.file("boxplot.tvl"), {100, 200, 300}, spectra, places, {ms::TransformMatrix()});
+  const std::vector<double> massAxis = {100, 200, 300};
+  storage_ = buildProjectAt(folder_.file("boxplot.tvl"), massAxis, spectra, places, {ms::TransformMatrix()});
   model_.setStorage(storage_);
   // Images of 2 Da, written as "100 m/z ± 1.000  Da".
-  model_.setIntervalWidth(ms::Quantity(2, ms::QuantityUnit::DALTON));
-  model_.getSpectraGroupModel().setSpectraGroup(storage_->getSpectraGroups());
+  const ms::Quantity width(2, ms::QuantityUnit::DALTON);
+  model_.setIntervalWidth(width);
+  SpectraGroupModel& group = model_.getSpectraGroupModel();
+  group.setSpectraGroup(storage_->getSpectraGroups());
+  // A model that shows something else fails here, not later as a wrong box.
+  ASSERT_TRUE(model_.getIntervalWidth() == width) << "the model does not use the interval width of 2 Da";
+  ASSERT_EQ(group.getMassAxis(), massAxis);
+  ASSERT_EQ(group.getSpotList(), spotRange(0, 99));
   const auto root = storage_->getRootRegion();
   std::vector<std::uint64_t> left;
   std::vector<std::uint64_t> right;
@@ -46,6 +77,12 @@
   c_ = root->createSubRegion("C", ms::SpotList(middle));
   one_ = root->createSubRegion("One", ms::SpotList({57}));
   five_ = root->createSubRegion("Five", ms::SpotList(spotRange(0, 4)));
+  // Each expected box rests on the spots of its region, so they are read back from the project.
+  ASSERT_TRUE(holdsSpots(*storage_, a_, ms::SpotList(left)));
+  ASSERT_TRUE(holdsSpots(*storage_, b_, ms::SpotList(right)));
+  ASSERT_TRUE(holdsSpots(*storage_, c_, ms::SpotList(middle)));
+  ASSERT_TRUE(holdsSpots(*storage_, one_, ms::SpotList({57})));
+  ASSERT_TRUE(holdsSpots(*storage_, five_, ms::SpotList(spotRange(0, 4))));
 }
 
 void BoxplotProject::TearDown() {
@@ -53,6 +90,8 @@
   // Queued tasks go before the gate does: released earlier, the worker could still start one of
   // them.
   for (const auto& task : tasks.getQueuedTasks()) tasks.remove(task);
+  // Not fatal: the gate has to open in any case.
+  EXPECT_EQ(tasks.getQueuedTaskCount(), 0u) << "a task left in the queue can run during a later test";
   gate_.reset();
 }
 
